Several checks for the wall-bouncing climber of bank 18 can pass even when the behaviour they describe is absent. The drop mark and child count are read only after two entries, or at the end of the engine run. Two facing cases expect the sprite flags the object already starts with. The room run counts a turn wherever it happens and does not look at the horizontal screen. Make these checks prove what they say, entry by entry and frame by frame, without weakening any existing expectation, so that a regression in the climber is caught where it occurs.

These tests have a logic problem rather than a compile problem. A check is only useful if it fails when the behaviour it names goes missing, and several of these would still pass. I want to tighten the expectations while leaving the routine itself alone, so each new check has to follow from values that the current tests already establish.

The clearest case is the drop test. It writes 0x10 to obj_work_a once, calls enter twice with the same A, and then expects 0xFF or 0x77 with the message "set again on every entry". The single read comes after the second entry, so the mark could have been left there by the first. The message promises something that the check does not test.

The child list has the same weakness. It is compared with two kSlot values after both entries, under the message "one child per entry". A routine that drops two children on the first entry and none on the second produces the same list. The comparison has to happen after each entry to separate one child per entry from two children in total.

Take A = 0x68 and suppose the routine writes the mark only on its first entry. Under the present lines obj_work_a goes from 0x10 to 0xFF, the second entry leaves it alone, and the final comparison with 0xFF passes. If the test writes 0x10 before each entry, the second read finds 0x10 and fails. With the routine working as described, both reads give 0xFF, and for A = 0x67 both give 0x77.

So the two entries become a loop that puts 0x10 back, enters once, and compares the child list, the mark and obj_x. The value 0x10 suits this because it is neither 0xFF nor 0x77. The expected x is 0x80 plus 2 per entry, so the second pass still demands the 0x84 that is checked today. The animation check stays after both entries, because it concerns the picture the object ends with and nothing in its wording speaks of each entry.

The facing test has a different flaw. The rig's place leaves obj_sprite_flags at 0x80, and the table expects 0x80 for obj_dir 0x09 and 0x06. If nothing touched bit 6 in those two cases, the test would still pass. Only 0x0A and 0x05, which expect 0xC0, force a change from the starting value.

I run each direction from both 0x80 and 0xC0 instead of adding rows to the table. The expected result depends on the direction alone, so an inner loop says that more directly than eight rows would. For obj_dir 0x06 the present lines start at 0x80 and expect 0x80, while the second start at 0xC0 requires the move to clear bit 6. For 0x05, the start at 0x80 still requires the bit to be set. This relies on the move services setting or clearing the bit rather than toggling it, which the existing expectations and the test's name probably already assume.

The animation-pair test is named after the drop mark but never reads it. It infers the mark from obj_anim alone. I add the expected mark to each row, 0x77 for A = 0x00 and 0xFF for A = 0x68, and compare it alongside the picture. If the picture ever goes wrong, the failure then shows whether the mark was wrong too or only the choice made from it.

The engine run has the loosest checks. It counts a horizontal turn whenever either of the low two direction bits changes, and a vertical turn whenever a vertical bit changes after one was set. An object that reversed in the middle of the room would reach three turns of each kind just as well as one that bounced off the walls. Losing a direction bit altogether would also count as a turn.

A bounce has a known position, so I can require it. In this room the climber stops at x 0xA8 on the right and 0x58 on the left, and at y 0xA0 on the floor and 0x60 under the ceiling, which are the same resting positions the single-entry bounces use. I name these four values next to the room, so that the run says which surface it means. Exact values are justified because the object starts at even coordinates and moves 2 pixels per entry, and a blocked move probably aligns it to the surface in any case.

A turn must also swap both bits of its pair, so the change has to be 0x03 for the horizontal bits and 0x0C for the vertical ones. The run starts with obj_dir 0x01 and no vertical bits, and I treat that phase separately. Until the first wall the vertical bits must stay 0, and on the frame of the first side turn they must become 0x08. From 0x80 at 2 pixels a frame, that turn comes on the twentieth pass, when x reaches 0xA8. The start of the climb still does not count as a vertical turn, as today.

The bounds checks limit obj_x to at least 0x50 and below 0xB0 and require obj_y_screen to be 0, but they say nothing about obj_x_screen. An object on the neighbouring screen with the same low byte would pass. The object is placed at x 0x80 on screen 0 and should not leave the room, so requiring obj_x_screen to be 0 closes that gap without assuming anything new about the movement.

The last part is the child count. The comment promises a child on every frame, but only the total of 300 and the final mark are compared. I check after each pass that the list has one more element, and that the mark is 0xFF. The final comparison then covers the whole list against 300 copies of kSlot, which includes the old total and also pins the slot the spawner ran for. I keep the final mark check, since it costs nothing.

I considered forcing obj_work_a to another value before each engine pass, as in the drop test. I prefer not to, because this run should show the object as the engine leaves it from frame to frame, and the direct entries already prove the rewrite. All new frame checks are fatal assertions under a trace with the frame number, so a failure stops at the first bad frame instead of repeating up to 300 times. The existing thresholds of three turns per axis and the check that both vertical directions occur stay as they are.

@@ -44,6 +44,12 @@
     }
     return probe_set_terrain::cart(l, {{0x0F}, {0x0D}, {}}, {{kType, kRoutine}});
 }
+
+// Where the room's right wall, left wall, floor and ceiling stop the climber.
+constexpr uint8_t kRightStop = 0xA8;
+constexpr uint8_t kLeftStop = 0x58;
+constexpr uint8_t kFloorStop = 0xA0;
+constexpr uint8_t kCeilingStop = 0x60;
 
 struct ClimberRig : Rig {
     ScopedRoutine child{0x99EC, 9, child_probe, "child_probe"};
@@ -107,26 +113,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "A = " << int(c.a));
         ClimberRig rig(0x80, 0x80, 0x01);
-        set(obj_work_a, 0x10);
-        ASSERT_TRUE(rig.enter(c.a));
-        ASSERT_TRUE(rig.enter(c.a));
-        EXPECT_EQ(g_children, c.drop ? (std::vector<int>{kSlot, kSlot}) : std::vector<int>{})
-            << "one child per entry";
-        EXPECT_EQ(at(obj_work_a), c.drop ? 0xFF : 0x77) << "set again on every entry";
+        for (size_t entry = 1; entry <= 2; ++entry) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry);
+            // Neither of the two marks, so one left by the entry before cannot pass.
+            set(obj_work_a, 0x10);
+            ASSERT_TRUE(rig.enter(c.a));
+            EXPECT_EQ(g_children, std::vector<int>(c.drop ? entry : 0, kSlot))
+                << "one child per entry";
+            EXPECT_EQ(at(obj_work_a), c.drop ? 0xFF : 0x77) << "set again on every entry";
+            EXPECT_EQ(at(obj_x), 0x80 + 2 * entry);
+        }
         // Moving sideways only: the drop's sprite routine picked the unmarked-height picture.
         EXPECT_EQ(at(obj_anim), c.drop ? 0x64 : 0x01);
-        EXPECT_EQ(at(obj_x), 0x84);
     }
 }
 
 TEST(B18WallBouncingClimber, TheDropMarkSelectsTheSecondAnimationPair) {
     struct Case {
-        uint8_t dir, a, anim;
-    } cases[] = {{0x05, 0x00, 0x5E}, {0x05, 0x68, 0x62}, {0x09, 0x00, 0x60}, {0x09, 0x68, 0x64}};
+        uint8_t dir, a, mark, anim;
+    } cases[] = {{0x05, 0x00, 0x77, 0x5E},
+                 {0x05, 0x68, 0xFF, 0x62},
+                 {0x09, 0x00, 0x77, 0x60},
+                 {0x09, 0x68, 0xFF, 0x64}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "obj_dir " << int(c.dir) << ", A = " << int(c.a));
         ClimberRig rig(0x80, 0x80, c.dir);
         ASSERT_TRUE(rig.enter(c.a));
+        EXPECT_EQ(at(obj_work_a), c.mark);
         EXPECT_EQ(at(obj_anim), c.anim);
         EXPECT_EQ(at(obj_dir), c.dir);
     }
@@ -139,10 +152,15 @@
         uint8_t dir, flags;
     } cases[] = {{0x09, 0x80}, {0x0A, 0xC0}, {0x05, 0xC0}, {0x06, 0x80}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "obj_dir " << int(c.dir));
-        ClimberRig rig(0x80, 0x80, c.dir);
-        ASSERT_TRUE(rig.enter(0x00));
-        EXPECT_EQ(at(obj_sprite_flags), c.flags);
+        // From both states of bit 6: place() leaves $80, which two of the cases also end on.
+        for (uint8_t flags_in : {uint8_t{0x80}, uint8_t{0xC0}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "obj_dir " << int(c.dir) << ", flags before " << int(flags_in));
+            ClimberRig rig(0x80, 0x80, c.dir);
+            set(obj_sprite_flags, flags_in);
+            ASSERT_TRUE(rig.enter(0x00));
+            EXPECT_EQ(at(obj_sprite_flags), c.flags);
+        }
     }
 }
 
@@ -171,22 +189,41 @@
     for (int frame = 0; frame < 300; ++frame) {
         const uint8_t before = at(obj_dir);
         ASSERT_TRUE(rig.pass()) << "frame " << frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         const uint8_t after = at(obj_dir);
-        h_turns += (before ^ after) & 0x03 ? 1 : 0;
-        v_turns += ((before & 0x0C) && ((before ^ after) & 0x0C)) ? 1 : 0;
+        const int h_change = (before ^ after) & 0x03;
+        const int v_change = (before ^ after) & 0x0C;
+        if (h_change != 0) {
+            // A side turn swaps both bits, at the wall the move ran into.
+            ASSERT_EQ(h_change, 0x03);
+            ASSERT_EQ(at(obj_x), (before & 0x01) ? kRightStop : kLeftStop);
+            ++h_turns;
+        }
+        if ((before & 0x0C) == 0) {
+            // No vertical direction yet: it comes with the first wall, and it is up.
+            ASSERT_EQ(after & 0x0C, h_change != 0 ? 0x08 : 0x00);
+        } else if (v_change != 0) {
+            // A vertical turn swaps both bits, on the floor or under the ceiling.
+            ASSERT_EQ(v_change, 0x0C);
+            ASSERT_EQ(at(obj_y), (before & 0x04) ? kFloorStop : kCeilingStop);
+            ++v_turns;
+        }
         went_up |= (after & 0x08) != 0;
         went_down |= (after & 0x04) != 0;
         ASSERT_GE(at(obj_x), 0x50);
         ASSERT_LT(at(obj_x), 0xB0);
         ASSERT_GE(at(obj_y), 0x50);
         ASSERT_LT(at(obj_y), 0xB0);
+        ASSERT_EQ(at(obj_x_screen), 0);
         ASSERT_EQ(at(obj_y_screen), 0);
+        ASSERT_EQ(g_children.size(), frame + 1u) << "one child per frame";
+        ASSERT_EQ(at(obj_work_a), 0xFF);
     }
     EXPECT_GE(h_turns, 3);
     EXPECT_GE(v_turns, 3);
     EXPECT_TRUE(went_up && went_down);
     // The engine enters with A = $76: a child on every frame, the $FF mark kept.
-    EXPECT_EQ(g_children.size(), 300u);
+    EXPECT_EQ(g_children, std::vector<int>(300, kSlot));
     EXPECT_EQ(at(obj_work_a), 0xFF);
 }
 
